The MonitorListener tests promise that a block at another rate, or a close, ends a listener's wait, but they don't prove it. A take that slept out its full minute would still pass, only slowly. In both tests the event also comes before the take begins, so a listener that is already waiting is never covered.

Make the tests fail when such a take does not come back well before its timeout. Also cover a listener that is already waiting when a block arrives, when a block at another rate arrives, and when it is closed. The existing checks must stay.

The rate test delivers two blocks at 44100 to a 48000 listener, then calls `take` with 60s and expects 0 blocks. Its comment says the wait would otherwise last the full minute, but no line checks that. The count and the empty vector are exactly what a take that sleeps for 60 seconds would also produce. The claim in the test's name, that the block ends the wait, therefore rests on somebody noticing a slow run.

The close test has the same hole in its second take. After `blocks.clear()` it expects 0 from another 60s take, and a closed listener that simply timed out would return 0 too. The first take there is different, because a block is already queued and its return value of 1 does say something. Still, neither take should come near its timeout, so I want the same time check on both.

The second weakness is the order of events. In both tests the rate change or the close has already happened when `take` is called. `BoundedQueue` evaluates its wait predicate before it sleeps, so a flag set earlier lets the take return even if nobody notifies the condition variable. In the program the listener's thread is normally asleep in `take` while the capture thread delivers, so the case that matters most is the one these tests leave out.

A concrete example is a `close` that sets its flag but forgets to notify. In the present close test the second take finds the flag set, returns 0 at once, and everything passes. With a taker already asleep, that same mistake costs the whole 60 seconds, and the take then returns 0 anyway. So I need both parts: an event that arrives during the wait, and a clock that tells a woken take from an expired one.

For the clock I put the measurement into one helper, `takePromptly`. It does the 60s take, reads `steady_clock` before and after, and expects the difference to be under 30s. It returns the number of blocks, so the existing expectations on 1 and 0 keep their form. The limit is deliberately loose: a woken take needs a tiny fraction of it and a sleeping one needs double, so a loaded build machine should not cause a false failure. Shortening the timeout instead would only make a missed wake cheaper, and it would still pass unnoticed.

For the waiting case, a second helper, `takeDuring`, starts a thread that sleeps for 50ms and then runs the given action, while the test's own thread does the take. I prefer this to putting the take on the second thread, because the `EXPECT_LT` then runs on the thread that owns the test, and the block vector is touched by that thread alone. The helper joins the other thread before it returns, so the action has finished by the time the test looks at `rateChanged`.

The 50ms pause is not a guarantee that the take is already asleep, and `MonitorListener` offers no way to ask. What matters is that losing this race is harmless. If the action runs first, the take finds the queued block, the rate change or the close already there and returns the same count. A badly scheduled run checks a little less, but it does not turn red for that reason. Adding a hook to the class only to observe the wait would be too much for this.

Three new tests use that helper. A block numbered 1 at the listener's own rate must give a count of 1 and the numbers {1}, with no rate change marked. A block at 44100 must give 0, an empty vector and `rateChanged()` true. A close must give 0 and an empty vector. For an input like the 44100 block, a missed notification gives 0 after about 60 seconds, which the count alone accepts and the 30s limit rejects.

I leave out two neighbouring questions. One is whether a refused or wrong-rate block counts in `dropped()`. The class comment speaks only of blocks lost because the listener did not keep up, so the answer would still have to be checked in `deliver`. The other is a lower bound on how long an undisturbed take waits, since that would tie a test to timer precision for little gain.

The rest is small. The sentence about the full minute moves from the rate test to the helper, where the check now lives, and the opening comment mentions what ends a wait. The helpers need `<chrono>` and `<thread>`. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::is_sorted` and `std::vector` and should not depend on what another header happens to pull in. The standard headers stay in alphabetical order.

@@ -1,10 +1,14 @@
-// One live listener's queue: what a slow, a changed and a closed listener get, and the
-// buffers a listener that keeps up goes round with.
+// One live listener's queue: what a slow, a changed and a closed listener get, what ends a
+// listener's wait, and the buffers a listener that keeps up goes round with.
 #include "engine/MonitorListener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +27,30 @@
     for (const auto& b : blocks)
         found.push_back(b.at(0));
     return found;
+}
+
+// A take with a minute to wait, expected back long before that. One that sleeps the minute
+// out can get the very same blocks, so only the clock tells that something ended the wait.
+std::size_t takePromptly(MonitorListener& listener, std::vector<MonitorListener::Block>& blocks)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t taken = listener.take(blocks, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    return taken;
+}
+
+// The same take, with `act` run on another thread once the wait has most likely begun.
+// Should the take begin later than `act`, it gets the same.
+template <typename Act>
+std::size_t takeDuring(MonitorListener& listener, std::vector<MonitorListener::Block>& blocks, Act act)
+{
+    std::thread other([&act] {
+        std::this_thread::sleep_for(50ms);
+        act();
+    });
+    const std::size_t taken = takePromptly(listener, blocks);
+    other.join();
+    return taken;
 }
 
 } // namespace
@@ -62,9 +90,17 @@
     deliverNumbered(listener, 2, 44100);
     deliverNumbered(listener, 3, 44100);
     EXPECT_TRUE(listener.rateChanged());
-    // The wait would otherwise last the full minute.
-    EXPECT_EQ(listener.take(blocks, 60s), 0u);
+    EXPECT_EQ(takePromptly(listener, blocks), 0u);
     EXPECT_TRUE(blocks.empty());
+}
+
+TEST(MonitorListenerTest, ABlockAtAnotherRateWakesAListenerAlreadyWaiting)
+{
+    MonitorListener listener(1, "ch1", 48000);
+    std::vector<MonitorListener::Block> blocks;
+    EXPECT_EQ(takeDuring(listener, blocks, [&] { deliverNumbered(listener, 1, 44100); }), 0u);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(listener.rateChanged());
 }
 
 TEST(MonitorListenerTest, AClosedListenerKeepsWhatWasQueuedAndRefusesTheRest)
@@ -74,10 +110,27 @@
     listener.close();
     deliverNumbered(listener, 2);
     std::vector<MonitorListener::Block> blocks;
-    EXPECT_EQ(listener.take(blocks, 60s), 1u);
+    EXPECT_EQ(takePromptly(listener, blocks), 1u);
     EXPECT_EQ(numbers(blocks), std::vector<int>{1});
     blocks.clear();
-    EXPECT_EQ(listener.take(blocks, 60s), 0u);
+    EXPECT_EQ(takePromptly(listener, blocks), 0u);
+}
+
+TEST(MonitorListenerTest, ACloseWakesAListenerAlreadyWaiting)
+{
+    MonitorListener listener(1, "ch1", 48000);
+    std::vector<MonitorListener::Block> blocks;
+    EXPECT_EQ(takeDuring(listener, blocks, [&] { listener.close(); }), 0u);
+    EXPECT_TRUE(blocks.empty());
+}
+
+TEST(MonitorListenerTest, ABlockWakesAListenerAlreadyWaiting)
+{
+    MonitorListener listener(1, "ch1", 48000);
+    std::vector<MonitorListener::Block> blocks;
+    EXPECT_EQ(takeDuring(listener, blocks, [&] { deliverNumbered(listener, 1); }), 1u);
+    EXPECT_EQ(numbers(blocks), std::vector<int>{1});
+    EXPECT_FALSE(listener.rateChanged());
 }
 
 TEST(MonitorListenerTest, AListenerThatKeepsUpGoesRoundTheSameFewBuffers)
